The results benchmark times only the opening of the teacher's view on a finished folder. During a class, however, the view stays open while pupils finish, and each new record makes it read the folder again. A slow or stuttering reload would therefore go unseen. In each measured round, also measure how long the open view takes to show one newly arrived record, and the longest event-loop stall meanwhile. Print the medians and the worst stall after the existing figures, which keep their names, order and meaning. The rounds must stay comparable, and a record that is never shown must end the run with an error.

The benchmark builds a folder of records, opens `ResultsView` on it, waits until the table shows `count` rows, and then returns the elapsed time, with the longest stall going out through `stallMs`. The view is destroyed as soon as `openView` returns. So `view_ms`, `stall_ms` and `worst_stall_ms` describe one moment only, which is the first reading of a folder that nobody is writing to.

That is not how the view spends most of its time. Its class promises that the records are read again when new ones arrive, and during a lesson they arrive one by one while the teacher looks at the table. Each arrival probably costs a whole reading of the folder plus a refill of a model that already holds rows. If that refill blocks the window, the teacher feels it many times in an hour, yet the present figures cannot show it.

The natural place to measure this is the same view in the same round, just after its opening has been timed. The view is then already in the state that matters, with its rows shown and its folder presumably watched. Opening a second view for the purpose would double the cost of every round and would mostly repeat the first measurement. Calling `setExercise` on the open view would be easy too, but it is the path for switching exercises, so it would say nothing about whether an arriving record is noticed.

To make a record arrive I need one more record like the others. `makeRecords` always starts at 0, so calling it again with a count of 1 would build record 0 again instead of a new one. I give it a `first` parameter and loop from `first` to `first + count`. It also returns the paths of the files it wrote, because the new record has to be deleted afterwards and its name is built inside that loop. The opening call passes 0 and writes the same records as today.

With the default of 10000 records, the folder holds numbers 0 to 9999, and the arriving record is number 10000. Its pupil is `Alumne 0`, since 10000 % 25 is 0, so it belongs to a pupil who is already in the table. It also carries the same exercise lines, so the view's filter by exercise should keep it. Under the present lines that round ends when the table has 10000 rows. Under the new ones it goes on until the table has 10001, then deletes the extra file, and the next round starts from 10000 files again.

Deleting the file matters more than it seems. The anchor and the reader work on the same folder in the next round, and the view's own check demands exactly `count` rows. If the new record stayed, the second opening would show 10001 rows and stop at "the view did not show every record". The deletion happens while the view still exists, but no event loop runs between it and the end of `timeView`, so the view has no chance to react to it. If the deletion fails, the run ends with a message of its own, which is clearer than a wrong row count one round later.

I start the clock and the heartbeat after the record is on disk. Writing it runs on the window's thread in this program, whereas in a classroom another machine does it, so charging that write to the view would be wrong. The time does include any pause the view makes before it starts reading, and the class has a reload timer that suggests there is one. I keep that pause in the figure because it is part of what the teacher waits for, and the comment says so. For the same reason I print no ratio of the reload against the anchor, as a fixed pause would distort it.

The `loaded` signal alone is not enough to end the wait. It says that a reading of the folder has been shown, and a reading that began before the record was there would show only the old rows. The handler therefore quits the loop only when the table holds `count + 1` rows, and otherwise it keeps waiting for the next reading. The row count comes through `view.table->model()`, the same way the check after the opening gets it.

There is also the case where no further reading comes. File system watches can run out or be missing on some file systems, and the loop would then wait forever, which is the worst behaviour for a benchmark run unattended. A single-shot timer with the loop as its context ends the program with a message. Its limit is 30000 ms plus ten times what the opening took, so an opening of 500 ms allows 35000 ms. A fixed limit alone could wrongly stop a run with a very large number of records, and scaling with the opening avoids that. When the record does show up, the loop is destroyed on return and the timer's callback goes with it.

The opening and the reload must not leak into each other. The opening's clock stops once its wait is over, and at that point the table may still have painting or layout events pending. If the second loop handled them, the first long gap charged to the reload could really be the tail of the opening. So I store the opening's figures first, then call `QApplication::processEvents()`, and only then let the record arrive. The opening's own numbers are taken before that call, so they keep their present meaning.

Two measurements with a time and a stall each do not fit the present shape of a return value plus an out-parameter. A small `Timing` struct holds the pair, and `ViewTimings` holds one for the opening and one for the reload. That removes the `stall` variable from `main`, whose only purpose is to carry a value out of the call. I rename `openView` to `timeView`, because it no longer only opens. Both calls are in `main`, and the function sits in the anonymous namespace, so nothing outside depends on the name.

The output stays one line of `key=value` pairs. A script may well be reading it, so the present keys keep their order and their formats, and `reload_ms`, `reload_stall_ms` and `worst_reload_stall_ms` follow `worst_stall_ms`. The first two are medians over the rounds and the last is the maximum, just as for the opening. The comment at the top describes what the program measures and prints, so it has to mention the reload as well.

The unmeasured warm-up round goes through the same function, so it also exercises one reload before anything is recorded. That is welcome, because the first reload may pay for first uses in Qt just as the first opening does. Each round does get longer, by roughly one more reading of the folder plus the view's pause, and I accept that for figures that cover the state the view is in during a lesson.

A quick check should run the program with arguments 3 and 2. The warm-up and both rounds then each wait for a fourth row, and the second measured round passes the exact row check only if the file from the first was deleted. With a single round, each reload median must equal its only sample, so `reload_stall_ms` and `worst_reload_stall_ms` must print the same number. A run with 1 record is worth trying too, since its reading is so short that any mistake in the order of connecting, writing and waiting would show up there as the deadline's error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's results view opened on 10,000 records against an anchor that only reads and
 // parses the same files with QJsonDocument in one loop (and the results library's reading
-// alone, on the same thread, to tell the view's share from the reader's); meanwhile a 1 ms
-// heartbeat timer notes the longest stall of the window's event loop. Prints anchor_ms, view_ms,
-// ratio and stall_ms (medians over the rounds, alternating). Usage: pruvel-bench-results [records]
-// [rounds]
+// alone, on the same thread, to tell the view's share from the reader's); then one more record
+// arrives, as during a class, and the open view reads the folder again. Meanwhile a 1 ms
+// heartbeat timer notes the longest stall of the window's event loop, for the opening and the
+// reload apart. Prints anchor_ms, reader_ms, view_ms, ratio, stall_ms, reload_ms and
+// reload_stall_ms (medians over the rounds, alternating) and the worst stall of each kind.
+// Usage: pruvel-bench-results [records] [rounds]
 #include "recordfile.h"
 #include "resultsview.h"
 #include "stallwatch.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +39,12 @@
     return l;
 }
 
-void makeRecords(const QString &folder, int count)
+// Writes `count` records, numbered from `first`; gives the files written.
+QStringList makeRecords(const QString &folder, int first, int count)
 {
+    QStringList written;
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Attempt a;
         a.lines = exercise();
         a.pupil = QStringLiteral("Alumne %1").arg(i % 25);
@@ -58,7 +63,9 @@
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(statement(a, QStringLiteral("id-%1").arg(i)).toJson()) < 0)
             qFatal("cannot write the records");
+        written.append(f.fileName());
     }
+    return written;
 }
 
 double anchor(const QString &folder)
@@ -90,8 +97,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Opens the view and waits for it to show every row; the longest gap between heartbeats.
-double openView(const QString &folder, int count, double *stallMs)
+// How long a wait for the view took, and the longest gap between heartbeats meanwhile.
+struct Timing {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// What one view is timed at: its opening, then the reload for a record that arrives.
+struct ViewTimings {
+    Timing open;
+    Timing reload;
+};
+
+// Adds a record to the folder of a view that shows `count` rows, as when a pupil finishes, and
+// waits for the view to show it too. The clock starts once the record is written; the time
+// includes any pause the view makes before it reads again. `openMs` is what the opening took.
+Timing receiveRecord(const ResultsView &view, const QString &folder, int count, double openMs)
+{
+    bench::StallWatch stalls;
+    QElapsedTimer t;
+    QEventLoop loop;
+    // A reading that began too early to find the record does not count: wait for the next.
+    QObject::connect(&view, &ResultsView::loaded, &loop, [&view, &loop, count] {
+        if (view.table->model()->rowCount() == count + 1)
+            loop.quit();
+    });
+    // A change of the folder that goes unnoticed must end the run, not hang it.
+    QTimer::singleShot(30000 + int(10 * openMs), &loop,
+                       [] { qFatal("the view did not show the new record"); });
+    const QString added = makeRecords(folder, count, 1).first();
+    t.start();
+    stalls.start();
+    loop.exec();
+    const double ms = t.nsecsElapsed() / 1e6;
+    stalls.stop();
+    // Every round reads the same records.
+    if (!QFile::remove(added))
+        qFatal("cannot remove the new record");
+    return {ms, stalls.longestMs()};
+}
+
+// Opens the view and waits for it to show every row, then for it to show one that arrives.
+ViewTimings timeView(const QString &folder, int count)
 {
     bench::StallWatch stalls;
     QElapsedTimer t;
@@ -106,8 +153,10 @@
     stalls.stop();
     if (view.table->model()->rowCount() != count)
         qFatal("the view did not show every record");
-    *stallMs = stalls.longestMs();
-    return ms;
+    const Timing open{ms, stalls.longestMs()};
+    // Events that the opening left pending must not count as a stall of the reload.
+    QApplication::processEvents();
+    return {open, receiveRecord(view, folder, count, ms)};
 }
 
 double median(std::vector<double> v)
@@ -124,22 +173,27 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    makeRecords(dir.path(), count);
-    double stall = 0;
+    makeRecords(dir.path(), 0, count);
     // One unmeasured round each warms the page cache and Qt's first uses.
     anchor(dir.path());
-    openView(dir.path(), count, &stall);
-    std::vector<double> anchors, readers, views, stalls;
+    timeView(dir.path(), count);
+    std::vector<double> anchors, readers, views, stalls, reloads, reloadStalls;
     for (int i = 0; i < rounds; ++i) {
         anchors.push_back(anchor(dir.path()));
         readers.push_back(reader(dir.path()));
-        views.push_back(openView(dir.path(), count, &stall));
-        stalls.push_back(stall);
+        const ViewTimings timings = timeView(dir.path(), count);
+        views.push_back(timings.open.ms);
+        stalls.push_back(timings.open.stallMs);
+        reloads.push_back(timings.reload.ms);
+        reloadStalls.push_back(timings.reload.stallMs);
     }
     const double a = median(anchors), v = median(views);
     std::printf("records=%d rounds=%d anchor_ms=%.1f reader_ms=%.1f view_ms=%.1f ratio=%.2f "
-                "stall_ms=%.1f worst_stall_ms=%.1f\n",
+                "stall_ms=%.1f worst_stall_ms=%.1f reload_ms=%.1f reload_stall_ms=%.1f "
+                "worst_reload_stall_ms=%.1f\n",
                 count, rounds, a, median(readers), v, v / a, median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+                *std::max_element(stalls.begin(), stalls.end()), median(reloads),
+                median(reloadStalls),
+                *std::max_element(reloadStalls.begin(), reloadStalls.end()));
     return 0;
 }
